While a load or compare is running, the window still handles its messages, so user input can interfere with the work. Choosing another slave from the right-click menu, or entering one in the slave field, redirects the running operation to a different controller. Boot, Normal and Compare, by button command or key, can start inside the operation, and the File command can hold it up with a dialog. While an operation runs, this input should be ignored and the slave field should go back to the current slave. When the window is idle, everything should behave as it does today.

The comment at the top of the file describes the hazard itself: FlashSteps pumps messages while it works, so other messages reach this window in the middle of an operation. It names two precautions, that closing is refused and that list reloads are put off. User input that selects a slave or starts flash work gets neither treatment, although it arrives through the same pump.

The worst case is a change of slave. selectSlave() stores the new number in slave_ and passes it straight to flash_->setSlave(), with no regard to whether FlashSteps is busy. FlashSteps holds a single slave number, so the steps that follow probably address the new controller. For a load, that could mean pages of one image going to two slaves.

Suppose an operation runs on slave 2 and the user right-clicks and picks slave 5. The menu yields command 2029, and onCommand() today writes 5 into the slave field so that selectSlave() can take it from there. slave_ becomes 5 and FlashSteps is told the same in mid-operation. With the new check, onCommand() returns before it touches the field, so both the field and FlashSteps keep slave 2.

The keys are the second way in. In onChar(), Ctrl+C calls compareWithFlash() directly and 'n' calls goToNormalMode() directly, while 'b' already goes through onCommand(). Even if the buttons are disabled during a load, a key press does not pass through a button. I route Ctrl+C and 'n' through onCommand() with LoaderCmdCompare and LoaderCmdNormal, the commands of the matching buttons, so that one check covers both the keys and the buttons. When the window is idle, these commands lead to the same two functions.

The check belongs where user input enters, not inside selectSlave(). That function is public and virtual, and a subclass may have its own reason to select a slave while it drives a sequence of loads. A refusal inside it would change what such a caller gets, and it would not protect an override that does its own work before calling the base. The same holds for goToNormalMode() and its siblings, which subclasses can also call. I therefore leave these functions alone and add a comment in selectSlave() that says where the protection is.

Another option is to put the input off until the operation ends, as the list reload is. I decide against it. A reload concerns data that must be refreshed at some point, whereas a slave choice made in the middle of a load would take effect much later and without warning. It also asks for a default file and for cleared messages, so it would probably wipe the result lines the user is waiting to read. Ignoring the input matches how a close request is treated, and the user can repeat it afterwards.

The slave field needs slightly more than a plain refusal. When Enter is pressed in it, the typed number is already displayed, so simply returning would leave the field showing a slave that is not selected. It could also do harm later: a postponed reload calls refreshSlave(), which selects whatever the slave field contains. With slave 2 busy and 7 typed, that reload would move the window to slave 7 after all. The new branch writes slave_ back into the field, drops the field focus and redraws, so the field shows 2 again and a later reload selects 2.

For the menu there are two moments to consider. During an operation the popup should not open, because tracking it happens inside the pump call and would probably keep the operation waiting. So showSlaveMenu() returns early when operationRunning_ is set. A menu that was opened earlier, or a slave command that arrives as an ordinary WmCommand, still ends in onCommand(), where the same condition is tested before anything happens. The early return alone would therefore not be enough.

The File command joins the refused ones for the waiting reason. browseFile() opens a file dialog, and when the command comes in through the pump, FlashSteps gets no turn until the dialog is closed. A slave that sits half written in boot mode should not depend on when the user finishes browsing. Commands outside the refused set keep working: Close only leads to the close handling, which already refuses during an operation, and the compare-mode check box sets an option rather than starting work.

The refused commands sit in a small function in the anonymous namespace, because it needs nothing from the window except the command id. The range test for slave menu ids is already written twice, in showSlaveMenu() and in onCommand(), and the new function would need it a third time, so it gets a function of its own. The bounds stay the same, from LoaderSlaveMenuBase up to but not including LoaderSlaveMenuBase + ComSlaveCount. No member is added, since operationRunning_ already holds the state I need.

Two points remain to be checked. The protection is only as wide as the span in which FlashSteps reports an operation as running, which probably covers loads and compares, but I want to confirm it for the wait in goToBootMode(). Subclasses also handle commands of their own, and those pass through this check only if they reach the base onCommand(). Esc is unaffected by the new condition, because it is neither a command nor a character that onChar() acts on.

A test should set a running operation through a fake step or a compare that pumps, then send command 2029, an Enter from the slave field with a different number, and the characters 3, 'b' and 'n'. It should find slave() unchanged, the field showing the current slave, and no compare or mode switch started. A second case should post a list reload after the refused entry and check that the old slave is still selected when the operation ends. The same inputs on an idle window should act as they do now.

@@ -5,7 +5,8 @@
  * the controls through a posted message handled in onModeState(). User commands pass through
  * windowProc() and onCommand() to FlashSteps, which calls back into this window to print, show
  * progress and pump messages while it works. Since that pump lets other messages in during an
- * operation, closing is refused and list reloads are put off until the operation has ended.
+ * operation, closing is refused, and so is input that would select another slave, open the file
+ * dialog or start a second operation. List reloads are put off until the operation has ended.
  */
 #include "firmware/sboot.h"
 
@@ -58,6 +59,27 @@
     uint32_t mask;
     const char* tip;
 };
+
+// The choices of the slave menu arrive as commands, one id for each slave.
+bool isSlaveMenuCommand(int id) {
+    return id >= LoaderSlaveMenuBase && id < LoaderSlaveMenuBase + ComSlaveCount;
+}
+
+// Tells whether a command has to be refused while an operation runs: it would point the operation
+// at another slave, switch the slave's mode under it, start a compare inside it, or hold it up
+// with the file dialog. Closing is not listed, because onCloseMessage() refuses that itself.
+bool disturbsOperation(int id) {
+    if (isSlaveMenuCommand(id)) return true;
+    switch (id) {
+    case LoaderCmdBoot:
+    case LoaderCmdNormal:
+    case LoaderCmdFile:
+    case LoaderCmdCompare:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -326,6 +348,9 @@
         return 0;
     }
     int result = 1;
+    // FlashSteps takes the new number at once, even in the middle of an operation. User input is
+    // therefore stopped earlier, in windowProc() and onCommand(), while an operation runs. There
+    // is no check here, so that a subclass can still select a slave as part of its own sequence.
     slave_ = n;
     if (driver_ != nullptr) {
         coreType_ = driver_->slaveCoreType(slave_);
@@ -680,19 +705,24 @@
     if (openFileDialog(filter, defaultExtension, path)) setFileField(path);
 }
 
+// During an operation the menu stays closed: its choice would be refused anyway, and tracking it
+// inside pumpMessages() would keep the operation waiting.
 void SBOOT::showSlaveMenu(int x, int y) {
-    if (driver_ == nullptr) return;
+    if (driver_ == nullptr || operationRunning_) return;
     plat::Menu menu;
     fillSlaveMenu(menu, *driver_, 1000, slave_);
     plat::Point p{x, y};
     clientToScreen(p);
     const int id = plat::trackPopupMenu(menu, p.x, p.y, *this);
     // A result outside the slave range, such as a menu closed without a choice, is ignored.
-    if (id >= LoaderSlaveMenuBase && id < LoaderSlaveMenuBase + ComSlaveCount) onCommand(id);
+    if (isSlaveMenuCommand(id)) onCommand(id);
 }
 
 void SBOOT::onCommand(int id) {
-    if (id >= LoaderSlaveMenuBase && id < LoaderSlaveMenuBase + ComSlaveCount) {
+    // The running operation has let this command in through pumpMessages(). It is ignored, not put
+    // off: a slave or mode change that took effect long after the input would surprise the user.
+    if (operationRunning_ && disturbsOperation(id)) return;
+    if (isSlaveMenuCommand(id)) {
         // selectSlave() takes its number from the field, so the choice is written there first:
         // command 2029 puts 5 in the field.
         if (TextButton* f = slaveField()) f->setLong(id - LoaderSlaveMenuBase);
@@ -742,8 +772,9 @@
 void SBOOT::onChar(int character) {
     // 3 and 19 are the characters that Ctrl+C and Ctrl+S produce.
     switch (character) {
+    // The keys go through onCommand() like the buttons, so that a running operation refuses both.
     case 3:
-        compareWithFlash();
+        onCommand(LoaderCmdCompare);
         break;
     case 19:
         plat::postMessage(id(), plat::WmCommand, LoaderCmdSaveBitmap, 0);
@@ -752,7 +783,7 @@
         onCommand(LoaderCmdBoot);
         break;
     case 'n':
-        goToNormalMode();
+        onCommand(LoaderCmdNormal);
         break;
     default:
         break;
@@ -791,6 +822,14 @@
             refreshSlave();
         return 0;
     case LoaderMsgSlaveEnter:
+        // Refused during an operation. The field has to show the current slave again, because a
+        // reload that was put off takes its slave from the field when the operation ends.
+        if (operationRunning_) {
+            if (TextButton* f = slaveField()) f->setLong(slave_);
+            dropFieldFocus();
+            invalidate(true);
+            return 0;
+        }
         selectSlave(nameSuffix, true, true, selectedRadio);
         return 0;
     case LoaderMsgRecentPicked:
